Command-line text can spell an accented letter as a plain letter followed by a combining accent, for example "e" then U+0301. With cp1252, cp437 or latin1 chosen, such text is refused as having a character the code page can't hold, even though the page has a byte for "é". Text pasted from file names is often spelled this way, and the message is baffling because the text looks right. A letter and its accent should become the single byte of the letter they spell when the chosen page holds it, and still be refused otherwise. Text that converts today must keep its bytes.

The trouble sits in the loop of to_file_bytes. It decodes one code point at a time with next_utf8, appends it directly when it is below 0x80, and otherwise searches the 128-entry table of the code page for that exact code point. If the search reaches the end of the table, the whole conversion returns nullopt. Nothing there relates one code point to the one after it.

Unicode allows two spellings for most accented letters. "é" is either U+00E9 alone, or "e" followed by the combining acute accent U+0301. Both look the same on a screen, and some systems prefer the second form, notably in file names. The single-byte code pages know only the first form, so the second can never match as it stands.

Take "Cafe" followed by U+0301 with cp1252 chosen. The UTF-8 bytes are 43 61 66 65 CC 81. Today the loop appends C, a, f and e, then decodes CC 81 as U+0301, finds no such entry in the table and returns nullopt. file_text turns that into a kBadFormat failure, which quotes a text that looks perfectly ordinary. The precomposed spelling of the same word gives 43 61 66 E9 without complaint.

This matters because file_text is how the tool's ini command prepares the section, the entry and the value it is given, and how the env command prepares its value. A user who pastes a section name in the decomposed spelling is refused, although the code page can hold that name.

The fix belongs in the step that decides what counts as one character. I want a decoder, next_composed, that wraps next_utf8. It reads one code point, looks at the following one, and returns the precomposed letter with the combined length when the two spell a known letter. In all other cases it returns what next_utf8 gives. The loop in to_file_bytes then keeps its shape and only calls a different decoder.

The alternative is full Unicode normalization, but that needs either a new library or a large table, mostly for letters these pages do not have. What matters here is a short list: the letters in the three tables that also have a spelling as a base letter plus a combining accent. That comes to 58 letters and eight accents. I put them in kComposed, ordered by base letter, with the accents named so that each row can be checked by reading it.

Another option is to try the accent only after the search has failed, and then take back the base letter already written to the output. I prefer looking ahead. It leaves out holding only finished bytes, and the joining rule lives in one function. The cost is a scan of kComposed for each ASCII character that has a successor, which is negligible for command-line arguments.

The condition in next_composed needs care. Each base in kComposed is an ASCII letter, so a code point of 0x80 or more returns at once, as does one that ends the text. For "e" and U+0301, n is 1 and the length m of the accent is 2, so the function returns U+00E9 with length 3, and the loop moves past both. If the pair is not in kComposed, only the first code point is consumed, and the second is decoded on the next pass.

With that, the example gives 43 61 66 E9 under cp1252, the same bytes as the precomposed spelling. Under cp437 the last byte is 82, since that page puts "é" there. For "S" followed by the combining caron U+030C, cp1252 gives 8A. Under latin1 the pair becomes U+0160, which that page lacks, so place_of finds nothing and the conversion returns nullopt, as it does today.

Stacked accents and impossible pairs need no special case. "q" followed by U+0301 is not in kComposed, so the "q" is written and the accent is then looked up alone and refused. In "e", U+0301, U+0301, the first two join into "é" and the second accent is refused. An accent at the very start of the text is refused as well. In none of these is an accent silently dropped, which matters more to me than accepting a little more input.

I also want to be sure that no text that converts today gets different bytes. Joining can only affect a text that contains a combining accent, and such a text can convert today only if some code page has an entry for one. None of the three does. Rather than leave that as a remark, I make it a static_assert over the tables, using the range U+0300 to U+036F.

A second static_assert checks that Windows-1252 holds the letter of every row in kComposed. It covers all the letters, since that page has the whole set, including Š, Ž and Ÿ, which Latin-1 lacks. A mistyped result outside the page then stops the build. It cannot catch two valid letters being swapped, so tests are still needed. To share the search between this check and to_file_bytes, I move it into place_of, a constexpr function returning the index or nullopt. The byte is still 0x80 plus that index.

The utf-8 setting needs no joining, because its bytes pass through before the loop is reached, and so does text that is not valid UTF-8. Reading file bytes as UTF-8 stays out of this too, since a byte of these pages always stands for one precomposed character. The failure that file_text raises keeps its code and its wording. It is simply raised for fewer texts, and I say so in the comment above it, along with a short note at the head of the file.

Tests should pin the pair "e" and U+0301 under all three single-byte pages, and "S" with U+030C under cp1252 and latin1, to show both the accepted and the refused outcome. A loop over precomposed and decomposed spellings of each letter, expecting equal bytes, would catch a swapped row. I would also cover "q" with an accent, a doubled accent, a leading accent, an accented letter in mid-text so that the advance by the combined length is exercised, and the utf-8 setting, where the decomposed spelling must come back byte for byte.

@@ -5,6 +5,10 @@
  * converting back searches it. One global holds the code page; set_file_encoding sets it, and
  * every conversion reads it. Text that is already valid UTF-8 passes to_utf8 unchanged, whatever
  * the code page.
+ *
+ * The single-byte code pages hold an accented letter only as one character, while UTF-8 text may
+ * spell it as a base letter and a combining accent. Converting back joins such a pair first;
+ * kComposed lists the pairs.
  */
 #include "encoding.h"
 
@@ -22,6 +26,24 @@
 Encoding g_file_encoding = Encoding::cp1252;
 
 using HighHalf = std::array<char16_t, 128>;  // the characters of bytes 0x80 to 0xFF
+
+// An accented letter with a code point of its own that can also be spelled as base followed by
+// mark. Example: U+00E9 is also 'e' followed by U+0301.
+struct Composed {
+  char16_t base;    // an ASCII letter
+  char16_t mark;    // a combining accent
+  char16_t letter;  // the one character that the two spell
+};
+
+// The combining accents that the letters of the code pages use.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
 
 // In Latin-1 each byte 0x80..0xFF stands for the code point of the same value, so entry i is 0x80
 // + i.
@@ -59,10 +81,77 @@
 constexpr HighHalf kCp1252 = cp1252_high();
 constexpr HighHalf kLatin1 = latin1_high();
 
+// The letters of the three tables that can also be spelled with a combining accent, in the order
+// of their base letters.
+constexpr Composed kComposed[] = {
+    {u'A', kGrave, 0x00C0}, {u'A', kAcute, 0x00C1}, {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3}, {u'A', kDiaeresis, 0x00C4}, {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8}, {u'E', kAcute, 0x00C9}, {u'E', kCircumflex, 0x00CA},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC}, {u'I', kAcute, 0x00CD}, {u'I', kCircumflex, 0x00CE},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2}, {u'O', kAcute, 0x00D3}, {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5}, {u'O', kDiaeresis, 0x00D6},
+    {u'S', kCaron, 0x0160},
+    {u'U', kGrave, 0x00D9}, {u'U', kAcute, 0x00DA}, {u'U', kCircumflex, 0x00DB},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD}, {u'Y', kDiaeresis, 0x0178},
+    {u'Z', kCaron, 0x017D},
+    {u'a', kGrave, 0x00E0}, {u'a', kAcute, 0x00E1}, {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3}, {u'a', kDiaeresis, 0x00E4}, {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8}, {u'e', kAcute, 0x00E9}, {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC}, {u'i', kAcute, 0x00ED}, {u'i', kCircumflex, 0x00EE},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2}, {u'o', kAcute, 0x00F3}, {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5}, {u'o', kDiaeresis, 0x00F6},
+    {u's', kCaron, 0x0161},
+    {u'u', kGrave, 0x00F9}, {u'u', kAcute, 0x00FA}, {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD}, {u'y', kDiaeresis, 0x00FF},
+    {u'z', kCaron, 0x017E}};
+
 // Any encoding other than cp437 and latin1 gets the Windows-1252 table, utf8 included; the callers
 // handle utf8 before they ask.
 const HighHalf& high_half(Encoding e) {
   return e == Encoding::cp437 ? kCp437 : e == Encoding::latin1 ? kLatin1 : kCp1252;
+}
+
+// A linear search of the table for cp: its index i stands for byte 0x80 + i; nullopt when the
+// code page has no byte for cp.
+constexpr std::optional<std::size_t> place_of(const HighHalf& high, char32_t cp) {
+  for (std::size_t i = 0; i < high.size(); ++i)
+    if (high[i] == cp) return i;
+  return std::nullopt;
+}
+
+// Windows-1252 has all the letters of kComposed; the other two code pages lack some of them.
+constexpr bool cp1252_holds_composed() {
+  for (const Composed& c : kComposed)
+    if (!place_of(kCp1252, c.letter)) return false;
+  return true;
+}
+static_assert(cp1252_holds_composed(), "kComposed has a letter that is not in cp1252");
+
+// Joining a letter and its accent changes no text that converts without it, because no code page
+// has a byte for a combining accent (U+0300 to U+036F).
+constexpr bool holds_mark(const HighHalf& high) {
+  for (char16_t c : high)
+    if (c >= 0x0300 && c <= 0x036F) return true;
+  return false;
+}
+static_assert(!holds_mark(kCp437) && !holds_mark(kCp1252) && !holds_mark(kLatin1),
+              "a code page has a byte for a combining accent");
+
+// The letter that base and mark spell together; 0 when kComposed has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Writes cp as one to four UTF-8 bytes, the count chosen by its range. Example: U+00E9 gives 0xC3
@@ -114,6 +203,18 @@
   return {cp, n + 1};
 }
 
+// Like next_utf8, but a base letter and the combining accent after it count as the one letter they
+// spell. Example: the bytes 65 CC 81 give U+00E9 and length 3.
+std::pair<char32_t, std::size_t> next_composed(std::string_view text, std::size_t at) {
+  const auto [cp, n] = next_utf8(text, at);
+  // Only an ASCII letter can be a base, and it needs a character after it.
+  if (cp >= 0x80 || at + n >= text.size()) return {cp, n};
+  const auto [mark, m] = next_utf8(text, at + n);
+  const char32_t letter = compose(cp, mark);
+  if (letter == 0) return {cp, n};
+  return {letter, n + m};
+}
+
 }  // namespace
 
 // The enumerators are numbered in the order of kEncodingNames, so the index of the matching name
@@ -169,24 +270,24 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     // The text is valid UTF-8 here, so n is never 0 and the loop always advances.
-    auto [cp, n] = next_utf8(text, at);
+    const auto [cp, n] = next_composed(text, at);
     at += n;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    // A linear search of the table for cp: its index i gives byte 0x80 + i, and a character
-    // missing from the table ends the conversion with nullopt.
-    std::size_t i = 0;
-    while (i < high.size() && high[i] != cp) ++i;
-    if (i == high.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + i);
+    // A character missing from the table ends the conversion with nullopt. So does a combining
+    // accent that next_composed could not join to the letter before it.
+    const auto place = place_of(high, cp);
+    if (!place) return std::nullopt;
+    out += static_cast<char>(0x80 + *place);
   }
   return out;
 }
 
 // Turns a character without a byte into a kBadFormat failure that quotes the whole text and names
-// the current code page from kEncodingNames.
+// the current code page from kEncodingNames. A base letter and a combining accent pass when the
+// code page holds the letter they spell.
 std::string file_text(std::string_view text) {
   auto bytes = to_file_bytes(text);
   if (!bytes)
